The calendar tests leave gaps where date code usually breaks. Nothing states a day code as a number, the day gate has no leap day case, and no day gate or offer check lets the clock run past midnight. Whole-day spans are checked from one fixed moment only, and the limited offer's week is not followed across a year end or an app restart. Please cover these cases and keep every existing check. Stored day codes live in players' saves, so a quiet change to them or to the day counting should fail a test.

The file tests calendar rules, and those rules tend to fail at a few known moments: the last second of a day, the end of February in a leap year, the end of December, and the next start of the app on saved data. The present cases cover month and year ends for the day gate, but they place the clock by hand on either side of the turn. The gate table ends with 2027-01-01 against 2026-12-31 and has no February 29, although February 28 to March 1 behaves differently in 2028 than in 2026.

The day code deserves its own check. TimeChecker.h defines it as year * 10000 + month * 100 + day, and the day gates store it under keys such as Limited_Bought_Day. The loop in the gate test probably passes DayCode straight back into DayChecker, which proves only that the two agree with each other. If both moved to a different packing, that round trip would still hold while every code already in a save lost its meaning. The visible literals, 15 and 0, stand for a bare day of the month and for no date, so they do not pin the packing either.

I therefore want plain numbers. DayCode of 2026-03-05 must be 20260305, which shows that a one-digit month and a one-digit day each keep two places, and 2026-12-31 must be 20261231. Both follow directly from the documented formula, so they hold for the program as it stands.

For midnight, Clock offers Advance, and its header says that a set clock runs on with game time. A gate that is open or shut while the game keeps running is the real situation, so I set the clock to 23:59:59, take TodayCode as the stored day, and advance by two seconds. With 2028-02-28 the stored code is 20280228 and DayChecker answers false. After the advance TodayCode is 20280229 and DayChecker answers true for the same stored value. The same start in 2026 has to land on 20260301. I use two seconds rather than one so that the check does not sit exactly on the boundary of a clock that takes fractional seconds.

The span test has a different weakness. It sets the clock once, to 2026-01-01 10:00, and every row is measured from there. From that moment 2026-01-02 is 14 hours ahead and gives 0, which shows truncation but says nothing about the exact edge. From midnight the same date is exactly one day ahead and must give 1, and from 00:00:01 it is one second short and must give 0. An implementation that dropped the seconds of the current time would pass the present rows and fail that last one.

Past dates need the same care, because truncation toward zero works in the other direction there. From 2026-01-01 00:00:00, 2025-12-31 is exactly one day back and gives -1. From 23:59:59 it is one second short of two days back and still gives -1. Flooring would turn that second result into -2, so the two rows together fix the rounding at both ends of the day.

To vary the moment I could write a second table or set the clock between groups of rows. I prefer to give Case a now member whose default is the present 10:00 moment. The existing rows then stay as they are and mean what they mean today, while a new row names its own moment only when it needs one. The loop sets the clock from the row before it asks for the span. The trace text has to name that moment too, since the same date now appears with different expected results.

Leap years fit the same table. From 2028-02-28 10:00, 2028-03-01 lies one day and 14 hours ahead and gives 1. From the same day and time in 2026, March 1 is only 14 hours ahead and gives 0. February 29 itself must be accepted in 2028, where it gives 0 from 10:00 that day, and rejected in 2026 with -99, the header's answer for something that is not a date.

The limited offer's test ends by moving the stored date to eight days ago and checking that the choice is cleared, in the player state and in the settings store. The stored date moves there rather than the clock, and everything happens in one run of the app. In practice the player makes the choice once, quits, and comes back on later days. The fixture already has Restart for this, so I store the choice on 2026-12-28 at 22:00, restart, and ask on each day from 0 to 7, which takes the clock to 2027-01-04.

The end of the week is then a single moment. At 2027-01-04 23:59:59 the stored date is still seven whole days back, so the offer stays hidden. Two seconds later it is eight days back, the offer may show again and the choice is dropped. After another restart I set the clock back to the day after the choice and expect the offer not to be hidden, because the saved flag is gone and the date alone must not revive it. I set the clock explicitly after each restart, so the test does not depend on whether a runtime reset touches the clock.

I leave out two offer cases on purpose: a damaged stored date and a stored date in the future. The header does not say what the weekly choice does with either, so an expectation there would be a guess. Everything I do expect follows from the header comments or from results that the existing cases already fix. The opening comment of the file should also name the wider coverage, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Calendar checks over the engine clock: day gates across month and year ends, whole-day spans,
-// the daily check and the limited offer's week.
+// Calendar checks over the engine clock: day codes, day gates across month and year ends, leap
+// days and a running midnight, whole-day spans from several times of day, the daily check and the
+// limited offer's week, also across a restart.
 #include "PlayerStateFixture.h"
 #include "foundation/TimeChecker.h"
 
@@ -20,6 +21,9 @@
       {{2027, 3, 15, 10, 0, 0}, {2026, 3, 15, 10, 0, 0}, true},  // same date of another year
       {{2026, 3, 1, 0, 0, 0}, {2026, 2, 28, 23, 59, 59}, true},
       {{2027, 1, 1, 0, 0, 1}, {2026, 12, 31, 23, 0, 0}, true},
+      {{2028, 2, 29, 8, 0, 0}, {2028, 2, 29, 20, 0, 0}, false},  // a leap day is a day of its own
+      {{2028, 2, 29, 0, 0, 0}, {2028, 2, 28, 23, 59, 59}, true},
+      {{2028, 3, 1, 0, 0, 0}, {2028, 2, 29, 23, 59, 59}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.now.ToIso() + " vs " + c.stored.ToIso());
@@ -32,11 +36,36 @@
   EXPECT_TRUE(TimeChecker::DayChecker(0));
 }
 
+TEST_F(PlayerStateTest, DayCodesNameTheWholeDateAndTurnAsTheClockPassesMidnight) {
+  EXPECT_EQ(TimeChecker::DayCode({2026, 3, 5, 23, 59, 59}), 20260305);  // saves hold this form
+  EXPECT_EQ(TimeChecker::DayCode({2026, 12, 31, 0, 0, 0}), 20261231);
+  struct Case {
+    DateTime lastSecond;
+    int code, nextCode;
+  };
+  const Case cases[] = {
+      {{2026, 4, 30, 23, 59, 59}, 20260430, 20260501},
+      {{2026, 2, 28, 23, 59, 59}, 20260228, 20260301},
+      {{2028, 2, 28, 23, 59, 59}, 20280228, 20280229},  // leap year
+      {{2026, 12, 31, 23, 59, 59}, 20261231, 20270101},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastSecond.ToIso());
+    Clock::Set(c.lastSecond);
+    const int stored = TimeChecker::TodayCode();
+    EXPECT_EQ(stored, c.code);
+    EXPECT_FALSE(TimeChecker::DayChecker(stored));
+    Clock::Advance(2);
+    EXPECT_EQ(TimeChecker::TodayCode(), c.nextCode);
+    EXPECT_TRUE(TimeChecker::DayChecker(stored));
+  }
+}
+
 TEST_F(PlayerStateTest, TimeSpanDaysCountsWholeDaysTowardZero) {
-  Clock::Set({2026, 1, 1, 10, 0, 0});
   struct Case {
     std::vector<std::string> date;
     int days;
+    DateTime now = {2026, 1, 1, 10, 0, 0};
   };
   const std::vector<Case> cases = {
       {{"2026", "1", "1"}, 0},      // today at midnight, ten hours ago
@@ -50,9 +79,19 @@
       {{"2026", "2", "30"}, -99},
       {{"x", "1", "1"}, -99},
       {{"2026", "1"}, -99},
+      {{"2026", "1", "2"}, 1, {2026, 1, 1, 0, 0, 0}},          // exactly one day ahead
+      {{"2026", "1", "2"}, 0, {2026, 1, 1, 0, 0, 1}},          // one second short of it
+      {{"2025", "12", "31"}, -1, {2026, 1, 1, 0, 0, 0}},       // exactly one day ago
+      {{"2025", "12", "31"}, -1, {2026, 1, 1, 23, 59, 59}},    // one second short of two
+      {{"2028", "3", "1"}, 1, {2028, 2, 28, 10, 0, 0}},        // over the leap day
+      {{"2026", "3", "1"}, 0, {2026, 2, 28, 10, 0, 0}},        // no leap day between
+      {{"2028", "2", "29"}, 0, {2028, 2, 29, 10, 0, 0}},
+      {{"2026", "2", "29"}, -99},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date[0] + "_" + (c.date.size() > 1 ? c.date[1] : "") + "_" + (c.date.size() > 2 ? c.date[2] : ""));
+    SCOPED_TRACE(c.date[0] + "_" + (c.date.size() > 1 ? c.date[1] : "") + "_" + (c.date.size() > 2 ? c.date[2] : "") +
+                 " from " + c.now.ToIso());
+    Clock::Set(c.now);
     EXPECT_EQ(TimeChecker::TimeSpanDays(c.date), c.days);
   }
   EXPECT_EQ(TimeChecker::SplitDate(""), std::vector<std::string>{""});
@@ -98,3 +137,24 @@
   EXPECT_FALSE(p.DontShowUpForWeek_Limited());
   EXPECT_EQ(foundation::EncryptedPlayerPrefs::GetInt("DontShowUpForWeek_Limited", -1), 0);
 }
+
+TEST_F(PlayerStateTest, TheLimitedOffersWeekRunsAcrossTheYearEndAndARestart) {
+  const DateTime chosen{2026, 12, 28, 22, 0, 0};
+  auto& p = Start();
+  p.SetDontShowUpForWeek_Date(TimeChecker::DateText(chosen));
+  p.SetDontShowUpForWeek_Limited(true);
+  Restart();
+  for (int day = 0; day <= 7; ++day) {
+    Clock::Set(chosen.AddDays(day));
+    SCOPED_TRACE(Clock::Now().ToIso());
+    EXPECT_TRUE(TimeChecker::DontShowUpLimitedForWeek());
+  }
+  Clock::Set({2027, 1, 4, 23, 59, 59});  // the seventh day's last second
+  EXPECT_TRUE(TimeChecker::DontShowUpLimitedForWeek());
+  Clock::Advance(2);
+  EXPECT_FALSE(TimeChecker::DontShowUpLimitedForWeek());
+  auto& later = Restart();
+  Clock::Set(chosen.AddDays(1));  // a clock set back does not revive the choice
+  EXPECT_FALSE(later.DontShowUpForWeek_Limited());
+  EXPECT_FALSE(TimeChecker::DontShowUpLimitedForWeek());
+}
